When the default text entered in the Textarea wizard contains a TEXTAREA end tag, in any letter case, the wizard hands it over without a word. The browser then closes the field at that tag, and the rest of the text spills into the page. When `TFTextDlg::ask` is used, such text should not be accepted. The user should be told what is wrong and get back to the dialog with the entries intact and the offending tag selected. Cancelling must still give no result, and `values()` should keep reporting the text as typed.

`TFTextDlg::ask` runs the dialog once and returns `dialog.values()` as soon as it is accepted. `values()` takes the default text straight from `m_text->toPlainText()`, so nothing at this point looks at what the text contains. The generated markup is the opening tag, followed directly by the default text and then by `</TEXTAREA>`. That works for ordinary text, but the content of a TEXTAREA ends at the first matching end tag, wherever that tag comes from.

Take the default text `Wpisz </textarea> tutaj`. Today an accepted dialog returns it unchanged, and in the resulting page the field holds only `Wpisz `. The word `tutaj` becomes page content after the field, and the wizard's own closing tag is left without a partner. The author sees a broken form and has no hint that the wizard's input caused it.

I want to refuse such text rather than repair it silently. Deleting the tag would lose something the user typed, and replacing `<` with an entity inside `values()` would break its promise to give the text as typed. Escaping could also clash with the code that builds the markup, and whether that code does any escaping of its own would still have to be checked. Asking the user to correct the text avoids both problems, so `values()` keeps its behaviour and only its comment needs to say where the check happens.

The natural hook for validation in a `QDialog` is an `accept()` override, but that needs a declaration in the class header, which I would rather leave alone for a check this small. `ask` already owns the dialog on its stack, so it can call `exec()` in a loop. Accepting hides the dialog without destroying it, so its widgets keep their contents and a second `exec()` shows the same entries. The price is that the dialog disappears while the warning is on screen, which is why the warning takes `parent` as its parent and not the hidden dialog. Code that runs the dialog without going through `ask` does not get the check.

The match has to follow HTML's rule and not be a plain comparison with `</TEXTAREA>`. Tag names are case-insensitive, and an end tag is recognised when white space, `/` or `>` comes after the name. The expression `</textarea[\s/>]` with the case-insensitive option covers `</TextArea>` as well as a tag whose `>` stands on the next line. It leaves `</textareas>` alone, because the `s` after the name means that the browser treats it as text. An opening `<textarea>` is harmless inside the field and also passes.

After the warning, the user should not have to hunt for the tag in a long text. The match gives a start and an end offset, and a `QTextCursor` can select that range, because a line break counts as one character both in the plain text and in the document's positions. For the example above, the match starts at 6 and ends at 17, so exactly `</textarea>` is selected. I also give the text box the focus before the dialog is shown again. `WizardDialog` overrides `showEvent`, so it still has to be checked that the override does not move the focus elsewhere.

Only the first tag is reported each time. If the text holds two, correcting one and accepting again brings up the warning for the other, so the loop needs no list of matches. Cancelling ends the loop on any round and gives `std::nullopt`, as a cancelled dialog does now. Text without an end tag, including empty text, is returned after the first acceptance with no message.

A test should drive `ask` with the example text, dismiss the warning, and confirm that the dialog returns with the text intact and the tag selected. From there, one case should correct the text and expect a result, and another should cancel and expect none. `</textareas>` should be accepted at once, while a mixed-case tag and one with a line break before `>` should both be refused. A direct call to `values()` with the example text should still return it unchanged.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 
 TFTextDlg::TFTextDlg(QWidget *parent)
     : WizardDialog(parent, QStringLiteral("TFTextDlg"), QStringLiteral("Textarea"), 890,
@@ -62,6 +65,19 @@
     finish(grid);
 }
 
+namespace {
+
+// The first end tag in `text` that would close the TEXTAREA early. HTML ignores the case of the
+// tag name and takes it for an end tag only when white space, "/" or ">" follows.
+QRegularExpressionMatch findEndTag(const QString &text)
+{
+    static const QRegularExpression endTag(QStringLiteral("</textarea[\\s/>]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return endTag.match(text);
+}
+
+} // namespace
+
 TextAreaValues TFTextDlg::values() const
 {
     TextAreaValues v;
@@ -72,16 +88,34 @@
     // Wrap(2), Wrap(3).
     v.wrap = m_wrap->currentIndex() < 0 ? TextAreaValues::Wrap::None
                                         : TextAreaValues::Wrap(m_wrap->currentIndex() + 1);
-    // The default text as typed, with LF line breaks.
+    // The default text as typed, with LF line breaks. An end tag in it is kept here; it is ask()
+    // that refuses such a text.
     v.text = m_text->toPlainText();
     return v;
 }
 
 std::optional<TextAreaValues> TFTextDlg::ask(QWidget *parent)
 {
-    // The dialog lives on the stack; values are read only when it is accepted.
+    // The dialog lives on the stack; values are read only when it is accepted. It is shown again,
+    // with its entries kept, as long as the default text would end the TEXTAREA early.
     TFTextDlg dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values();
+    while (dialog.exec() == QDialog::Accepted) {
+        const TextAreaValues v = dialog.values();
+        const QRegularExpressionMatch tag = findEndTag(v.text);
+        if (!tag.hasMatch())
+            return v;
+        // The dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(parent, QStringLiteral("Textarea"),
+                             QStringLiteral("Domyślny tekst zawiera znacznik zamykający TEXTAREA, "
+                                            "który zakończyłby pole przed końcem tekstu. "
+                                            "Popraw zaznaczony fragment."));
+        // A line break is one character in the plain text and in the document alike, so the
+        // offsets of the match are cursor positions too.
+        QTextCursor cursor = dialog.m_text->textCursor();
+        cursor.setPosition(int(tag.capturedStart()));
+        cursor.setPosition(int(tag.capturedEnd()), QTextCursor::KeepAnchor);
+        dialog.m_text->setTextCursor(cursor);
+        dialog.m_text->setFocus();
+    }
+    return std::nullopt;
 }
